The tests for the job record and the commit journal leave too much open. The table of job.json texts checks only whether a record came back, so a reader that puts values into the wrong fields of the array form would still pass. Nothing exercises reading the record through an already opened `.vlt` folder. A journal cut short by an interrupted write is not tried, and few values of the wrong kind are. Please tighten these tests so that they check the values read, both ways of reading job.json, escaped text, the largest build number, and more malformed input. Existing checks must stay at least as strict.

The weakest point is the table of job.json texts. Each `Case` pairs a text with `bool record`, and the loop compares `read_job_state(dir.path()).has_value()` with that flag. This establishes that a text is accepted or refused, but says nothing about the `JobState` that comes out. The round trip test compares a whole record with `kJob`, but it does so only for the object form in the writer's own key order.

The array form shows why that matters. For `["g","stable",42,"1.4.2","t","downloading",7]`, the present check asks only for a value. If the reader swapped `started_at` and `phase`, both strings would still read, `has_value()` would still be true, and the test would pass. An array has no key names to catch such a mistake, so positions are exactly what this case should protect.

I therefore turn the flag into a `std::optional<JobState>` and compare the complete result. For the array above, the expected record has `started_at` equal to "t", `phase` equal to "downloading" and `download_total` equal to 7, so the swapped reader now fails. For a refused text the expectation is `std::nullopt`, which is the same demand that `false` makes today. Nothing is loosened, because equality of optionals includes the question of whether there is a value.

A separate test for the accepted values would also work, but it would repeat the same texts and leave the table weak. Keeping text and result side by side is simpler. The object cases share one expected record, which is `kJob` with the game id "other-game". That also strengthens the case with the unknown `extra` key and the padded text of 1048576 bytes, since both must now give the right record and not just some record.

The second gap is the overload of `read_job_state` that takes a `platform::Dir`. The header describes it as the same read in an opened `.vlt`, yet these tests go only through the game folder's path. I want every text in the table to run through both, because a difference in size limit or strictness between the two would otherwise go unnoticed.

For that I add a small helper, `read_both_ways`. It reads by path, opens `.vlt`, reads again through the opened folder, expects the two results to be equal, and returns the first one. The caller then compares the returned record with what it expects. Because the helper returns a value, it cannot use a fatal assertion, so it records a failed open with `EXPECT_TRUE` and guards the second read with an `if`.

The helper needs `.vlt` to exist, which affects the missing-file check. The existing check on an empty temporary folder keeps calling `read_job_state` directly, since there is no folder to open yet. After it I create an empty `.vlt` and check both ways that a folder without job.json gives nothing. I also put a folder where job.json should be. The header promises nothing for an unreadable record, and the file steps below it refuse a folder in a file's place. That case gets its own temporary folder, so that the loop can still write its files into the first one.

More input belongs in the table as well. Keys in reverse order must give the same record as the array form. An empty text and an object without its closing brace must give nothing. So must a string or a fraction in the build's place, a null channel, and the number 18446744073709551616, which is one more than an unsigned 64-bit field can hold.

The other side of that limit deserves a round trip. A record whose `target_build` is 18446744073709551615 must be written in full and read back unchanged. In the same test I give `target_version` a quote, a backslash, a line break, a tab, the control character 1 and a two-byte letter. The writer's documented escapes fix the expected text: short escapes for the first four, `\u0001` for the control character, and the letter left as it is. I check the two affected lines of the output as well as the read-back, because a writer and reader that were wrong in matching ways would pass a round trip alone.

I keep these odd characters in the version string and out of the journal's paths. A path is described as relative and separated by "/", and whether the journal reader puts further demands on it would still have to be checked. The version string carries no such description, so it is the safer place to test escaping.

For the journal, the positional form is already compared by value, so I add the object form under less tidy conditions. The keys come in a different order, unknown keys appear both in the journal and in an op, and one op is written as a pair inside the object. The expected `Journal` spells out both ops and both removed names, so an exchange of `path` and `hadOld` data or a dropped element would show up.

The most useful new journal test concerns cut-off text. The journal exists so that an interrupted commit can be undone, so an incomplete file is a realistic input. The writer's output is one object with no final line break, which means that every shorter beginning of it is incomplete. I can therefore try each length from 0 up to one below the full size and expect badFormat with the "journal: " prefix each time. For example, the text without its last byte lacks only the closing brace: today no check covers it, and now it must be refused. The full text is checked too, so the loop cannot succeed merely because the sample is a bad journal.

The list of bad journals also grows. It gains an array with one element too many, ops with one and with three elements, values of the wrong kind in several places, a repeated `fromBuild`, and trailing text. These go through the loop that already checks the error. I do not pin the complete message of each one, because positions and wording for every fault would tie this test to details that belong to the JSON reader; the kind and the prefix are what `parse_journal` itself promises.

No production behaviour changes and no new include is needed, since the header under test already brings in `<optional>`, the filesystem library and the `Dir` class. The cost is a few more small file reads and some short parses. If a text in the job table were misread, or a bad or cut-off journal were accepted, the message would carry the text or the cut-off size, which should lead straight to the input at fault.

@@ -20,6 +20,18 @@
 // same order the writer emits.
 const JobState kJob{"ironmarch",   "stable", 42, "1.4.2", "2024-11-05T09:30:00Z",
                     "downloading", 123456};
+
+// Reads job.json by both entry points, through the game folder's path and through its opened .vlt,
+// and checks that they agree. The .vlt folder must exist.
+std::optional<JobState> read_both_ways(const fs::path& game_dir) {
+  const auto by_path = read_job_state(game_dir);
+  const auto opened = platform::Dir::open(game_dir / ".vlt");
+  EXPECT_TRUE(opened.has_value());
+  if (opened) {
+    EXPECT_EQ(read_job_state(*opened), by_path);
+  }
+  return by_path;
+}
 
 TEST(JobStateTest, WriterIsPrettyInTableOrderAndRoundTrips) {
   const std::string text = job_state_to_json(kJob);
@@ -35,8 +47,26 @@
             "}");
   test::TempDir dir;
   test::write_text(dir / ".vlt/job.json", text);
-  // read_job_state reads .vlt/job.json under the given game folder; the read-back equals kJob.
-  EXPECT_EQ(read_job_state(dir.path()), kJob);
+  // Both overloads of read_job_state find this folder's job.json; the read-back equals kJob.
+  EXPECT_EQ(read_both_ways(dir.path()), kJob);
+}
+
+TEST(JobStateTest, EscapedTextAndLargestNumberRoundTrip) {
+  // A quote, a backslash, a line break, a tab and another control character are escaped; the
+  // two-byte letter at the end is written as it is.
+  JobState job = kJob;
+  job.target_build = 18446744073709551615u;
+  job.target_version = "1.4 \"beta\" \\ \n\t\x01 \xC3\xA9";
+  job.download_total = 0;
+  const std::string text = job_state_to_json(job);
+  EXPECT_NE(text.find("  \"targetBuild\": 18446744073709551615,\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(  "targetVersion": "1.4 \"beta\" \\ \n\t\u0001 )"
+                      "\xC3\xA9\",\n"),
+            std::string::npos)
+      << text;
+  test::TempDir dir;
+  test::write_text(dir / ".vlt/job.json", text);
+  EXPECT_EQ(read_both_ways(dir.path()), job);
 }
 
 TEST(JobStateTest, ReaderGivesNothingOnAnyFault) {
@@ -45,38 +75,57 @@
       R"("startedAt":"2024-11-05T09:30:00Z","phase":"downloading","downloadTotal":123456)";
   struct Case {
     std::string text;
-    bool record;
-  };
+    std::optional<JobState> record;  // what is read, or nothing
+  };
+  JobState other = kJob;
+  other.game_id = "other-game";
+  const JobState brief{"g", "stable", 42, "1.4.2", "t", "downloading", 7};
   // The array form needs exactly seven elements, and the object form needs downloadTotal. A
   // byte-order mark, trailing text, a repeated gameId and a negative targetBuild each give
   // nothing. The padded texts total full.size() + 1 + (1 << 20) - full.size() - 1 = 1048576 bytes,
   // which is read, and 1048577 bytes, which is not.
   const std::vector<Case> cases = {
-      {full + "}", true},  // another game's id is still a record
-      {full + R"(,"extra":[1,{"x":null}]})", true},
-      {R"(["g","stable",42,"1.4.2","t","downloading",7])", true},
-      {R"(["g","stable",42,"1.4.2","t","downloading"])", false},
-      {R"(["g","stable",42,"1.4.2","t","downloading",7,8])", false},
+      {full + "}", other},  // another game's id is still a record
+      {full + R"(,"extra":[1,{"x":null}]})", other},
+      {R"(["g","stable",42,"1.4.2","t","downloading",7])", brief},
+      // The object form takes its keys in any order.
+      {R"({"downloadTotal":7,"phase":"downloading","startedAt":"t","targetVersion":"1.4.2",)"
+       R"("targetBuild":42,"channel":"stable","gameId":"g"})",
+       brief},
+      {R"(["g","stable",42,"1.4.2","t","downloading"])", std::nullopt},
+      {R"(["g","stable",42,"1.4.2","t","downloading",7,8])", std::nullopt},
+      // A value of the wrong kind, or one past the largest 64-bit number.
+      {R"(["g","stable","42","1.4.2","t","downloading",7])", std::nullopt},
+      {R"(["g","stable",42.5,"1.4.2","t","downloading",7])", std::nullopt},
+      {R"(["g","stable",18446744073709551616,"1.4.2","t","downloading",7])", std::nullopt},
+      {R"(["g",null,42,"1.4.2","t","downloading",7])", std::nullopt},
       {R"({"gameId":"g","channel":"stable","targetBuild":42,"targetVersion":"1",)"
        R"("startedAt":"t","phase":"downloading"})",
-       false},
-      {"\xEF\xBB\xBF" + full + "}", false},
-      {full + "} x", false},
-      {full + R"(,"gameId":"again"})", false},
+       std::nullopt},
+      {"", std::nullopt},
+      {full, std::nullopt},  // no closing brace
+      {"\xEF\xBB\xBF" + full + "}", std::nullopt},
+      {full + "} x", std::nullopt},
+      {full + R"(,"gameId":"again"})", std::nullopt},
       {R"({"gameId":"g","channel":"stable","targetBuild":-1,"targetVersion":"1",)"
        R"("startedAt":"t","phase":"downloading","downloadTotal":0})",
-       false},
+       std::nullopt},
       // Larger than any real record, even when it parses: not read at all.
-      {full + "}" + std::string((1 << 20) - full.size() - 1, ' '), true},
-      {full + "}" + std::string((1 << 20) - full.size(), ' '), false},
+      {full + "}" + std::string((1 << 20) - full.size() - 1, ' '), other},
+      {full + "}" + std::string((1 << 20) - full.size(), ' '), std::nullopt},
   };
   test::TempDir dir;
   // With no job.json the result is empty; the loop then reuses this folder, overwriting job.json
   // for each case.
   EXPECT_FALSE(read_job_state(dir.path()));  // no file
+  fs::create_directories(dir / ".vlt");
+  EXPECT_FALSE(read_both_ways(dir.path()));  // a .vlt folder without the file
+  test::TempDir blocked;
+  fs::create_directories(blocked / ".vlt/job.json");
+  EXPECT_FALSE(read_both_ways(blocked.path()));  // a folder in the file's place
   for (const auto& c : cases) {
     test::write_text(dir / ".vlt/job.json", c.text);
-    EXPECT_EQ(read_job_state(dir.path()).has_value(), c.record) << c.text;
+    EXPECT_EQ(read_both_ways(dir.path()), c.record) << c.text;
   }
 }
 
@@ -109,6 +158,27 @@
   // paths.
   EXPECT_EQ(parse_journal(R"([3,4,"backup/3",[["a",true]],["b"]])"),
             (Journal{3, 4, "backup/3", {{"a", true}}, {"b"}}));
+  // The object form takes its keys in any order and passes over unknown ones, in the journal and in
+  // an op alike. An op may be a pair inside it too.
+  const std::string mixed =
+      R"({"removed":["b","c"],"note":{"x":[1]},"backup":"backup/3","toBuild":4,)"
+      R"("ops":[{"hadOld":true,"why":null,"path":"a"},["d",false]],"fromBuild":3})";
+  EXPECT_EQ(parse_journal(mixed),
+            (Journal{3, 4, "backup/3", {{"a", true}, {"d", false}}, {"b", "c"}}));
+}
+
+TEST(JournalTest, EveryCutOffJournalIsBadFormat) {
+  // An interrupted write can leave just the beginning of the text. The text is one object without a
+  // final line break, so nothing shorter than the whole is a journal.
+  const Journal journal{1, 2, "backup/1", {{"a", true}, {"b", false}}, {"old.txt"}};
+  const std::string text = journal_to_json(journal);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    auto r = parse_journal(std::string_view(text).substr(0, size));
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error().kind(), ErrorKind::badFormat) << size;
+    EXPECT_EQ(r.error().text().rfind("journal: ", 0), 0u) << r.error().text();
+  }
+  EXPECT_EQ(parse_journal(text), journal);
 }
 
 TEST(JournalTest, FaultsAreBadFormatWithThePrefix) {
@@ -119,6 +189,20 @@
       R"({"fromBuild":1,"toBuild":2,"backup":"backup/1","ops":[]})",
       R"({"fromBuild":1,"toBuild":2,"backup":"backup/1","ops":[{"path":"a"}],"removed":[]})",
       R"([1,2,"backup/1",[]])",
+      R"([1,2,"backup/1",[],[],[]])",
+      // An op's pair that is one element short, and one that is one too long.
+      R"([1,2,"backup/1",[["a"]],[]])",
+      R"([1,2,"backup/1",[["a",true,true]],[]])",
+      // Values of the wrong kind, one place after the other.
+      R"([-1,2,"backup/1",[],[]])",
+      R"([1,"2","backup/1",[],[]])",
+      R"([1,2,null,[],[]])",
+      R"([1,2,"backup/1",{},[]])",
+      R"([1,2,"backup/1",[["a",1]],[]])",
+      R"([1,2,"backup/1",[],[7]])",
+      // A repeated key, and text after the journal.
+      R"({"fromBuild":1,"fromBuild":1,"toBuild":2,"backup":"backup/1","ops":[],"removed":[]})",
+      R"([1,2,"backup/1",[],[]] x)",
       "\xEF\xBB\xBF"
       R"({"fromBuild":1,"toBuild":2,"backup":"backup/1","ops":[],"removed":[]})",
   };
